The package tests all work in one unpacked copy of the portable package, so what one test leaves there is found by the next. The check that the package starts without a log holds only while the test that runs the programs comes later, which breaks under a shuffled order. That test also does three runs in one body, so the checks on the window's log can be satisfied by lines from the companion's runs. Each test should start from a freshly unpacked package, and each program run should be judged by itself. All present checks must stay.

The suite makes the archive with CPack in SetUpTestSuite, unpacks it there, and stores the resulting folder in the static pointer folder_. The tests then use that one folder through InPackage or *folder_. Making the archive once is right, because no test changes it. Sharing the unpacked folder is the problem, because the programs write their log into it when they run.

The order dependency shows in two tests. HoldsTheProgramsFolderAsTheProgramRunsIt expects that LogFile.txt does not exist in the package. UnpackedItRunsFromItsOwnFolder starts the programs from that same folder and expects LogFile.txt to exist afterwards. In declaration order the clean check comes first and holds. GoogleTest also offers a shuffled order, though, and nothing in the fixture protects the clean check from that.

Take the order in which the run test comes first. Under the present lines, the demo run creates LogFile.txt in the shared folder, and the later QFileInfo::exists call for the same path returns true, so the EXPECT_FALSE fails although the archive is perfectly clean. With a copy per test, the holds test looks into a folder that was unpacked a moment earlier, exists returns false unless the archive itself carries a log, and the check means what its comment says.

The second weakness is inside the run test. It runs the companion with --demo status, then the companion with --simulate --fast dtc, then the window, and only after that reads the log once into lines. The check for " - S: 0902" carries the message "the window's initialisation", but lines holds the output of all three runs. If the simulated dtc run sent 0902 and the window did not, the check would still pass.

With a window run in its own copy, the log can hold only what that run wrote. In the case above, a log without " - S: 0902" from the window makes lines.contains return false, and the failure carries the right message. The present message already attributes that line to the window, so I expect the check to hold on the program as it is. It is still the one expectation that becomes stricter, so it is the one to look at first when the suite runs.

The remedy for the order is to split the fixture along the line of what changes and what does not. SetUpTestSuite keeps the CPack run and stores just the path of the archive in a static archive_. SetUp then unpacks that archive into a temporary directory that belongs to the fixture object. GoogleTest constructs a new fixture object for every test, so a QTemporaryDir member gives a new directory each time and removes it afterwards without any teardown code.

A smaller remedy would be to delete LogFile.txt before each test. I prefer not to do that, because it would hide exactly the fault the clean check looks for: a log delivered in the archive would be removed before the check sees it. It would also cover only the one file I know about, whereas a program may well write to other files in its folder, such as the tables. Unpacking again needs no list of such files.

Running CPack again for each test would isolate the tests too, but it repeats work whose result is the same every time. Unpacking a tar.gz is probably much cheaper than packaging, so the archive stays shared. The existing unpacking checks move along with the code: mkpath must succeed, tar must exit with 0, and there must be exactly one entry at the top of the archive. They are now applied to every copy.

The failure paths need care. If packaging fails, archive_ stays null and SetUp skips with "the package was not made", just as it does today for a null folder_. If unpacking fails, the ASSERT in SetUp is a fatal failure, and GoogleTest does not run the test body after that. So folder_ can be a plain QString member, and no test body sees it empty. RunProgram reports -1 for a crashed program, which the comparison of tar's exit code with 0 also catches.

The run test then becomes separate tests. The demo run keeps the present test name, with its exit code, its OBD type line and the log beside the companion. The dtc run gets its own test for the P0133 description, which has to come from the package's own list. The window gets its own for the exit code, the "first initialisation finished: ok" line, the 0902 line and the closing asterisk. A failure now names the program concerned.

One check does not belong to any single run: the log has to contain " - Programm start" three times after three runs. That proves the programs append to one log and do not overwrite it, so I keep it in a test that does the three runs in one copy and counts 3. I do not add a count of 1 to the single-run tests. It probably holds, but the present check establishes only the total.

The check that no LogFile.txt appears in the folder the programs are started from stays with the three-run test, where it covers all three starts as it does now. That folder was tmp_->path() and becomes the path of the test's own temporary directory. The package lies deeper, under somewhere/else, so the two places for a log remain distinct, and a program that writes to its working directory is still caught.

Since the companion and the window are now started from several tests, two helper methods in the fixture hold the details of starting them. The companion inherits the system environment, as it does today. The window still gets the offscreen platform and an XDG_CONFIG_HOME inside the test's directory, so the user's port settings are left alone, and each window test also begins without the settings of another. I keep the helpers separate so that the companion does not quietly receive the window's environment.

The cost is some extra time: an unpacking for each test and three more program starts for the accumulating log. If the build registers every test as a process of its own, CPack also runs once per process, which is already so for the present tests. I accept that for a suite of this size. What has to be confirmed is that the tests pass in declaration order, in shuffled order, and each one when selected alone.

@@ -32,35 +32,52 @@
         const QStringList archives = QDir(out).entryList({QStringLiteral("torqlyn-*.tar.gz")}, QDir::Files);
         ASSERT_EQ(archives.size(), 1) << cpack.out.toStdString();
 
+        archive_ = new QString(QDir(out).filePath(archives.first()));
+    }
+    static void TearDownTestSuite() {
+        delete archive_;
+        delete tmp_;
+        archive_ = nullptr;
+        tmp_ = nullptr;
+    }
+    // A fresh copy for each test, so that none finds what another one left.
+    void SetUp() override {
+        if (archive_ == nullptr)
+            GTEST_SKIP() << "the package was not made";
+        ASSERT_TRUE(home_.isValid());
         // Unpacked where no build ever was, as a user would.
-        const QString unpacked = tmp_->filePath(QStringLiteral("somewhere/else"));
+        const QString unpacked = home_.filePath(QStringLiteral("somewhere/else"));
         ASSERT_TRUE(QDir().mkpath(unpacked));
-        const TRun tar =
-            RunProgram(QStringLiteral("tar"), {"-xzf", QDir(out).filePath(archives.first())}, unpacked);
+        const TRun tar = RunProgram(QStringLiteral("tar"), {"-xzf", *archive_}, unpacked);
         ASSERT_EQ(tar.exitCode, 0) << tar.err.toStdString();
         const QStringList top = QDir(unpacked).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
         ASSERT_EQ(top.size(), 1) << "one folder in the archive: " << top.join(' ').toStdString();
-        folder_ = new QString(QDir(unpacked).filePath(top.first()));
-    }
-    static void TearDownTestSuite() {
-        delete folder_;
-        delete tmp_;
-        folder_ = nullptr;
-        tmp_ = nullptr;
-    }
-    void SetUp() override {
-        if (folder_ == nullptr)
-            GTEST_SKIP() << "the package was not made";
+        folder_ = QDir(unpacked).filePath(top.first());
     }
 
-    static QString InPackage(const QString& name) { return QDir(*folder_).filePath(name); }
+    QString InPackage(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // Both programs are started from another folder, by their path.
+    TRun RunCompanion(const QStringList& args) const {
+        return RunProgram(InPackage(QStringLiteral("torqlyn-cli")), args, home_.path());
+    }
+    TRun RunWindow() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Its port settings go to a config folder of the test's, not the user's.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+        return RunProgram(InPackage(QStringLiteral("torqlyn")),
+                          {"--simulate", "--fast", "--exit-after-init"}, home_.path(), env);
+    }
 
     static QTemporaryDir* tmp_;
-    static QString* folder_;
+    static QString* archive_;
+    QTemporaryDir home_;  // the test's own, with its copy of the package in it
+    QString folder_;
 };
 
 QTemporaryDir* PackageTest::tmp_ = nullptr;
-QString* PackageTest::folder_ = nullptr;
+QString* PackageTest::archive_ = nullptr;
 
 TEST_F(PackageTest, HoldsTheProgramsFolderAsTheProgramRunsIt) {
     for (const char* program : {"torqlyn", "torqlyn-cli", "elm323-sim"}) {
@@ -72,7 +89,8 @@
         EXPECT_TRUE(QFileInfo(InPackage(QString::fromLatin1(file))).isFile()) << file;
     }
     EXPECT_TRUE(ReadAll(InPackage(QStringLiteral("LICENSE"))).startsWith(QStringLiteral("MIT License")));
-    // A run from the build tree leaves its log there; the package starts clean.
+    // A run from the build tree leaves its log there; the package starts clean,
+    // and nothing has been run in this copy of it.
     EXPECT_FALSE(QFileInfo::exists(InPackage(QStringLiteral("LogFile.txt"))));
 }
 
@@ -86,7 +104,7 @@
                     "for name in sys.argv[1:]:\n"
                     "    print(name, len(list(dbfread.DBF('data/' + name + '.dbf', encoding='cp1252'))))\n",
                     "customer", "dtchead", "dtcmain"},
-                   *folder_);
+                   folder_);
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains(QStringLiteral("customer 0\n"))) << read.out.toStdString();
     EXPECT_TRUE(read.out.contains(QStringLiteral("dtchead 0\n"))) << read.out.toStdString();
@@ -94,38 +112,44 @@
 }
 
 TEST_F(PackageTest, UnpackedItRunsFromItsOwnFolder) {
-    const QString elsewhere = tmp_->path();  // started from another folder, by its path
-    const QString log = InPackage(QStringLiteral("LogFile.txt"));
-
-    const TRun demo = RunProgram(InPackage(QStringLiteral("torqlyn-cli")), {"--demo", "status"}, elsewhere);
+    const TRun demo = RunCompanion({"--demo", "status"});
     EXPECT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     EXPECT_TRUE(demo.out.contains(QStringLiteral("OBD type: OBD II (California ARB)")))
         << demo.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(log)) << "the companion's log beside it";
+    EXPECT_TRUE(QFileInfo::exists(InPackage(QStringLiteral("LogFile.txt"))))
+        << "the companion's log beside it";
+}
 
-    // The descriptions come from the package's own dtc-gb.dat.
-    const TRun dtc =
-        RunProgram(InPackage(QStringLiteral("torqlyn-cli")), {"--simulate", "--fast", "dtc"}, elsewhere);
+// The descriptions come from the package's own dtc-gb.dat.
+TEST_F(PackageTest, TheCompanionDescribesCodesFromThePackagesList) {
+    const TRun dtc = RunCompanion({"--simulate", "--fast", "dtc"});
     EXPECT_EQ(dtc.exitCode, 0) << dtc.err.toStdString();
     EXPECT_TRUE(
         dtc.out.contains(QStringLiteral("  P0133  O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)")))
         << dtc.out.toStdString() << dtc.err.toStdString();
+}
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Its port settings go to a config folder of the test's, not the user's.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp_->filePath(QStringLiteral("config")));
-    const TRun window = RunProgram(InPackage(QStringLiteral("torqlyn")),
-                                   {"--simulate", "--fast", "--exit-after-init"}, elsewhere, env);
+// The only run in this copy, so every line of the log is the window's.
+TEST_F(PackageTest, TheWindowInitialisesAndClosesItsLog) {
+    const TRun window = RunWindow();
     EXPECT_EQ(window.exitCode, 0) << window.out.toStdString() << window.err.toStdString();
     EXPECT_TRUE(window.out.contains(QStringLiteral("first initialisation finished: ok")))
         << window.out.toStdString();
 
-    const QString lines = ReadAll(log);
-    EXPECT_EQ(lines.count(QStringLiteral(" - Programm start")), 3) << lines.toStdString();
+    const QString lines = ReadAll(InPackage(QStringLiteral("LogFile.txt")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" - S: 0902"))) << "the window's initialisation";
     EXPECT_TRUE(lines.trimmed().endsWith(QStringLiteral("*"))) << "closed with its closing lines";
-    EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("LogFile.txt"))));
+}
+
+TEST_F(PackageTest, EveryRunAddsToTheOneLogInThePackage) {
+    EXPECT_EQ(RunCompanion({"--demo", "status"}).exitCode, 0);
+    EXPECT_EQ(RunCompanion({"--simulate", "--fast", "dtc"}).exitCode, 0);
+    EXPECT_EQ(RunWindow().exitCode, 0);
+
+    const QString lines = ReadAll(InPackage(QStringLiteral("LogFile.txt")));
+    EXPECT_EQ(lines.count(QStringLiteral(" - Programm start")), 3) << lines.toStdString();
+    // And none in the folder they were started from.
+    EXPECT_FALSE(QFileInfo::exists(home_.filePath(QStringLiteral("LogFile.txt"))));
 }
 
 }  // namespace
